Choosing another value for the output graph changes the title at once, but the curve, the axes and the Minimum and Maximum fields still belong to the previous value until a later snapshot replaces them. While the sensor is silent or nobody is logged in, that can last indefinitely, so one value's measurements appear under another's name.

On a selection change the graph should empty immediately: no curve, both axes back at their starting ranges, both limit fields blank until the new value's range is known. Whenever a snapshot leaves the curve empty, the sample axis should return to its start too.

The fault starts in `outputSelectionChange`. It sets the plot title from the drop-down's current text, calls `client.request_graph_reset()`, forgets `plotMinValue` and `plotMaxValue` and updates the accessible description. It does not touch `series`, `curve`, the axes or the two limit fields. The title therefore changes immediately, while everything drawn under it waits for someone else to act on the request.

That someone is the snapshot handling, where `client.take_graph_reset()` leads to `series.clear()` and `curve->replace(series.points())` then empties the chart. With a live sensor the delay is about a second, because the session hands snapshots on once a second. When no complete poll arrives, the session only announces that the values are not updated, and no snapshot comes to take the request. The old curve then stays under the new title for as long as the silence lasts. A snapshot that lacks the chosen value probably leaves the request pending too, since the validation value set does not carry every measurement.

Suppose the graph has drawn 120 points of Hs around 39.8, so the x axis runs from 1 to 120, and the fields read "30.0" and "45.0". I choose CO2 while the sensor is silent. Under the present lines the title says CO2, but the 120 Hs points, the 1 to 120 axis and both Hs limits remain. Under the new lines the same choice leaves no points, an x axis from 1 to 2, a y axis from -10 to 60, which is `AnalogMinMax::fallback`, and two blank fields.

The fix belongs in the selection change itself, because that is the moment the drawn content stops being true. Handling the reset request earlier in the snapshot path would not help, since the problem case is precisely the one without a snapshot. Delaying the title until the next snapshot would keep title and curve consistent, but the drop-down would then disagree with the graph and the page would look as if it had ignored the user.

I keep the call to `request_graph_reset()`. The next snapshot still appends its point, takes the request and clears the series, so the first snapshot after a selection contributes no point, as today. Dropping the request would make the curve start one snapshot earlier, which is a change nobody needs here. An applied configuration also relies on the same request, and there the early discard makes sense because that snapshot may have been measured under the old settings.

The limit fields need clearing as well, not only the curve. If they kept "30.0" and "45.0" after the switch to CO2, the user would read them as CO2's limits, and pressing Apply before a snapshot arrives would probably impose the Hs range on CO2. Blank fields match the fact that both plot limits have just been forgotten. Half-typed limits are lost on a selection change, but the default lookup for the next snapshot most likely overwrites them already. Limits typed after the selection are untouched by this step.

The x axis has a related gap in the snapshot path. Its range is set only when `series.size() > 0`, so a reset that empties the series leaves the old sample range on screen around an empty plot until another point arrives. I want one rule for both paths: the axis runs from the first sample to the last, at least one step wide, and an empty curve gets the range a single first point would get. For an empty series after 120 points, the present code keeps 1 to 120, while the new code shows 1 to 2.

I put that rule in a small file-local helper, `drawCurve`, which replaces the points once and fits the axis. A second helper, `showEmptyGraph`, draws an empty curve and puts the y axis on the fallback range. `appearance` uses it for the initial state, so the chart after a selection looks the same as the chart at start and the two cannot drift apart. Free functions are enough because they need only the curve and the axes, and the class declaration stays as it is.

For a non-empty series the axis arithmetic stays the same. One point at x = 1 gives 1 to 2, and a full window whose first x is 50 and last x is 3650 gives exactly those two bounds. The points are still handed to the chart in a single replace per snapshot, which matters because each replace makes the chart lay the curve out again.

A test should draw a few snapshots, change the selection without sending another one, and check that the curve has no points, the axes are at 1 to 2 and -10 to 60, both fields are empty and `plotRange()` has no value. It should then send two snapshots and expect zero points after the first and one after the second. A separate case should request a reset through the client, send one snapshot, and check that the x axis is back at 1 to 2 while the curve is empty.

@@ -59,6 +59,8 @@
 // A range looked up shows a little room around it; one the user applies shows a tenth on each side.
 constexpr double defaultMargin = 0.02;
 constexpr int plotMinimumHeight = 260;
+// Where the graph's samples start counting after each reset.
+constexpr double firstSample = 1;
 constexpr double applyMargin = 0.1;
 constexpr int tickPixelSize = 20;
 // Values no poll has confirmed for a second or more stay readable, but clearly behind the rest.
@@ -96,6 +98,24 @@
     locale.setNumberOptions(QLocale::RejectGroupSeparator);
     validator->setLocale(locale);
     return validator;
+}
+
+// Draws the points and fits the x axis to them, at least one step wide; without points the axis
+// stands where the first one will appear. One replace per call: the chart lays the curve out once.
+void drawCurve(QLineSeries* curve, QValueAxis* axisX, const QList<QPointF>& points)
+{
+    curve->replace(points);
+    const double first = points.isEmpty() ? firstSample : points.first().x();
+    const double last = points.isEmpty() ? firstSample : points.last().x();
+    axisX->setRange(first, std::max(last, first + 1));
+}
+
+// The graph before any sample of the chosen value: no curve, and a y range that claims nothing
+// about the value.
+void showEmptyGraph(QLineSeries* curve, QValueAxis* axisX, QValueAxis* axisY)
+{
+    drawCurve(curve, axisX, {});
+    axisY->setRange(AnalogMinMax::fallback.min, AnalogMinMax::fallback.max);
 }
 
 // The fallback range is whole and shows as such; a range from the table shows as a real ("30.0").
@@ -253,8 +273,7 @@
     QPen pen = curve->pen();
     pen.setColor(QColor(Defines::colors[1]));
     curve->setPen(pen);
-    axisX->setRange(1, 2);
-    axisY->setRange(AnalogMinMax::fallback.min, AnalogMinMax::fallback.max);
+    showEmptyGraph(curve, axisX, axisY);
     // The graph only shows: no context menu, no rubber band, no panning or zooming.
     plotView->setContextMenuPolicy(Qt::NoContextMenu);
     plotView->setRubberBand(QChartView::NoRubberBand);
@@ -520,16 +539,12 @@
         y = double(*whole);
     if (std::isfinite(y))
         series.append(GraphSeries::graphValue(position, y, unit_code, *plotMinValue, *plotMaxValue));
-    // A selection change or an applied configuration starts the curve afresh.
+    // An applied configuration starts the curve afresh. After a selection change the curve is
+    // empty already; the snapshot that takes the request adds no point in either case.
     if (client.take_graph_reset())
         series.clear();
 
-    // One replace per snapshot: the chart lays the curve out once.
-    curve->replace(series.points());
-    if (series.size() > 0) {
-        const double first = series.points().first().x();
-        axisX->setRange(first, std::max(series.points().last().x(), first + 1));
-    }
+    drawCurve(curve, axisX, series.points());
 }
 
 void OutputNumerical::set_y_range(double min, double max, double margin)
@@ -554,6 +569,12 @@
 void OutputNumerical::outputSelectionChange()
 {
     plot->setTitle(outputDropDown->dropDown->currentText());
+    // The curve, its axes and the limits belong to the value shown until now. They go with its
+    // title rather than at the next snapshot, which may be long in coming.
+    series.clear();
+    showEmptyGraph(curve, axisX, axisY);
+    minLineLabel->lineEdit->clear();
+    maxLineLabel->lineEdit->clear();
     client.request_graph_reset();
     plotMinValue.reset();
     plotMaxValue.reset();
